Splitting an amount with `reparte` does far more work than the result needs. Both forms first copy the weights into a wider list, three more working lists are filled with one entry per part, and the parts are fully sorted even when nothing is left over to hand out. The comment above the shared routine also says the caller checks and sums the weights, which is not so. Make the split work from the weights as given, with much less temporary storage and no full sort. The parts, the errors raised and the order of the checks must stay exactly as they are.

`reparte` has two forms, one for `qint64` weights and one for `Moeda` weights, and both delegate to `reparteTamanho`. That routine takes only a `QList<Largo>`, so each form has to build a 128-bit copy of the weights before any arithmetic begins. The `qint64` form does it through the iterator constructor, and the `Moeda` form fills `brutos` in a loop. The copy exists only to satisfy the parameter type.

Inside the routine the storage grows further. `cortes` holds the cut shares, `restos` holds the cut-off rests, and `ordem` holds the indices to be sorted, each with one entry per weight, next to `partes`, which is the result. Counting the copy of the weights, that makes five lists for one split, and `std::stable_sort` normally asks for a temporary buffer of its own. By my count of the element sizes, a part costs 64 bytes across those five lists, of which 8 belong to the result.

The sort is the other waste. It puts all parts in line for a leftover unit, but the loop after it stops as soon as `sobra` reaches zero. When the shares come out exact, `sobra` is already zero and the whole sort has served no purpose. When something is left over, only the parts at the front of the line matter, and a split in proportion usually leaves just a few units.

Take 100 over three equal weights of 1 at two decimals. The size is 1000000 ten-thousandths, the unit is 100 and `soma` is 3. Each share is cut to 333300, each rest is 100 (already multiplied by `soma`), and `sobra` is 100. Today all three indices are sorted and the first in line, the last part, takes the single unit, which gives 33.33, 33.33 and 33.34. All that was needed was to find one part.

The key observation is what the dealing loop needs from the order. Each part it serves gets a whole unit, except the last one served, which gets whatever remains. The parts ahead of that last one all receive the same amount, so their order among themselves changes nothing. What has to be known is which part stands at the last served position and which parts rank ahead of it, and `std::nth_element` establishes exactly that, in linear time on average.

So I compute the number of parts to serve as `sobra` divided by `unidade`, rounded up, and call `std::nth_element` for that position. The parts before it get one unit each and the part at it gets the remainder. The ranking stays the present one: the larger rest first and, among equal rests, the later part. Because indices are unique, no two entries compare equal, so the result is fully determined and losing the stability of `std::stable_sort` costs nothing.

A total finer than the requested decimals is the case where the last position really matters. With 10.005 over three weights of 1 at two decimals, the size is 100050, each cut is 33300 and `sobra` is 150. The present loop gives 100 to the third part and 50 to the second, so the parts are 3.33, 3.335 and 3.34. The new code serves two parts: the third ranks ahead of the last position and gets the whole unit, and the second stands at that position and gets 150 minus 100, which is 50. The three parts are identical and still add up to 10.005.

The position passed to `std::nth_element` must lie inside the list, so I need at least as many rests as parts to serve. Every rest is smaller than `soma * unidade`, and the rests add up to `sobra * soma`. Therefore `sobra` is smaller than `unidade` times the number of non-zero rests, and the rounded-up count cannot exceed that number. This is the same argument the present comment uses to say that a zero weight is never reached. It also lets me record only the non-zero rests, so a zero weight is not even a candidate.

The cuts need no list of their own. Each one can go straight into `partes` with its sign, and the leftover is added afterwards with `Moeda`'s own `+=`. That operator raises on overflow, but it cannot do so here, because no finished part is larger in size than the total. The lowest amount is the case to check: its size is one more than the highest amount. I therefore negate while the value is still a `Largo` and narrow it afterwards, so that size converts to the lowest amount without trouble.

To avoid copying the weights, I make the routine a template on the weight type, with a small overloaded function that turns either kind into a `Largo` at the point of use. The products still need 128 bits, so the widening stays, one value at a time. I considered having the `qint64` form build a list of `Moeda` instead, which would need no template, but that only exchanges one copy for another and treats plain weights as amounts, which they are not.

The order of the checks has to survive. Today a negative weight raises `ArgumentoInvalido` even when the total is zero, a zero total then returns zero parts whatever the weights are, and only after that do weights adding up to zero raise `DivisaoPorZero`. I move the checking and summing into its own function and call it first, which keeps that sequence as well as the numbers, texts and source. It also lets me correct the comment that says the caller does this work, when the loop directly below it does.

What remains is two lists: the result and one list of rests, each entry carrying the index of its part. An entry takes 32 bytes because of the alignment of `__int128`, so a part costs 40 bytes instead of 64. I reserve the list of rests once rather than let it grow. An exact split still makes that reservation, but it returns before any ordering. I could avoid even that with a second pass over the weights, but repeating the wide divisions would probably cost more than the allocation. With `std::iota` gone, `<numeric>` has no further use here that I know of.

I do not expect a dramatic gain for a split over two or three weights, and I claim no figure without measuring one. The benefit is fewer allocations on every call and no sorting cost when the list of weights is long. Just as useful is that the rule for handing out the leftover now sits in one function that states why it is safe.

Tests should pin the results rather than the method. The two examples above belong there, along with the negative of the first, which must give -33.33, -33.33 and -33.34. I would add an exact split, a zero weight among non-zero ones, the lowest amount over a single weight, and unequal rests where several parts are served. Both weight types should give the same parts for the same proportions. The error cases should include a zero total with a negative weight, because that is the one that reveals a change in the order of the checks.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -75,16 +74,79 @@
     return cabe(q * unidade, membro);
 }
 
-// Largest remainders on the size of the total; the weights are checked and summed by the caller.
-QList<Moeda> reparteTamanho(Moeda total, const QList<Largo> &pesos, int decimais)
+// A weight as the 128-bit arithmetic takes it, one overload for each kind of weight.
+Largo emLargo(qint64 peso)
+{
+    return peso;
+}
+
+Largo emLargo(Moeda peso)
+{
+    return peso.bruto();
+}
+
+// The amount of a sign and a size. The size must be within the range for that sign; it is
+// negated while still wide, so that the lowest amount comes out too.
+Moeda comSinal(bool negativo, Largo tamanho)
+{
+    return Moeda::deBruto(static_cast<qint64>(negativo ? -tamanho : tamanho));
+}
+
+// What the cut to whole units took from the share of one part.
+struct Resto {
+    Largo valor;      // the rest, times the sum of the weights
+    qsizetype indice; // the part it was cut from
+
+    // Whether this part stands before the other in line for a leftover unit: the larger rest
+    // first, among equal rests the later part. Two different parts never tie.
+    bool antesDe(const Resto &o) const
+    {
+        return valor != o.valor ? valor > o.valor : indice > o.indice;
+    }
+};
+
+// The sum of the weights, none of which may be negative.
+template <typename Peso>
+Largo somaDosPesos(const QList<Peso> &pesos)
 {
     Largo soma = 0;
-    for (const Largo p : pesos) {
+    for (const Peso &peso : pesos) {
+        const Largo p = emLargo(peso);
         if (p < 0)
             throw RuntimeError(ErroNumero::ArgumentoInvalido, QStringLiteral("Invalid procedure call or argument"),
                                QStringLiteral("reparte"));
         soma += p;
     }
+    return soma;
+}
+
+// Deals what the cuts left over to the parts first in line: one unit each, and to the last of
+// them what then remains, less than a unit when the total has more decimals than asked.
+// `restos` holds the rests that are not zero. Each is below one unit, so there are at least as
+// many of them as parts to serve, and a zero weight, having no rest, never gets anything.
+void entregaSobra(QList<Moeda> &partes, QList<Resto> &restos, Largo sobra, Largo unidade, bool negativo)
+{
+    if (sobra == 0)
+        return;
+    const auto servidas = static_cast<qsizetype>((sobra + unidade - 1) / unidade);
+    // Only the last part served needs its exact place in the line: those before it all get
+    // the same, whatever their order.
+    const auto ultima = restos.begin() + (servidas - 1);
+    std::nth_element(restos.begin(), ultima, restos.end(), [](const Resto &a, const Resto &b) {
+        return a.antesDe(b);
+    });
+    const Moeda inteira = comSinal(negativo, unidade);
+    for (auto r = restos.begin(); r != ultima; ++r)
+        partes[r->indice] += inteira;
+    partes[ultima->indice] += comSinal(negativo, sobra - (servidas - 1) * unidade);
+}
+
+// Largest remainders on the size of the total, each part taking the sign of the total.
+// The weights are checked before anything else, even for a zero total.
+template <typename Peso>
+QList<Moeda> reparteTamanho(Moeda total, const QList<Peso> &pesos, int decimais)
+{
+    const Largo soma = somaDosPesos(pesos);
     QList<Moeda> partes(pesos.size());
     if (total == Moeda())
         return partes;
@@ -95,31 +157,20 @@
     const Largo tamanho = total.magnitude();
     const Largo unidade = passo(decimais);
     // Each share cut to whole units; what the cuts left over is dealt out afterwards.
-    QList<Largo> cortes(pesos.size()), restos(pesos.size());
+    const Largo divisor = soma * unidade;
+    QList<Resto> restos;
+    restos.reserve(pesos.size());
     Largo sobra = tamanho;
     for (qsizetype i = 0; i < pesos.size(); ++i) {
-        const Largo exacto = tamanho * pesos[i]; // the share, times `soma`
-        cortes[i] = exacto / (soma * unidade) * unidade;
-        restos[i] = exacto - cortes[i] * soma;
-        sobra -= cortes[i];
-    }
-    QList<qsizetype> ordem(pesos.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&restos](qsizetype a, qsizetype b) {
-        return restos[a] != restos[b] ? restos[a] > restos[b] : a > b;
-    });
-    // The leftover is below one unit per part with a rest, so it never reaches a zero weight.
-    for (const qsizetype i : ordem) {
-        if (sobra == 0)
-            break;
-        const Largo d = std::min(sobra, unidade);
-        cortes[i] += d;
-        sobra -= d;
-    }
-    for (qsizetype i = 0; i < pesos.size(); ++i) {
-        const auto parte = Moeda::deMagnitude(negativo, static_cast<quint64>(cortes[i]));
-        partes[i] = *parte; // no part exceeds the total's size
-    }
+        const Largo exacto = tamanho * emLargo(pesos[i]); // the share, times `soma`
+        const Largo corte = exacto / divisor * unidade;
+        const Largo resto = exacto - corte * soma;
+        partes[i] = comSinal(negativo, corte); // no part exceeds the total's size
+        if (resto != 0)
+            restos << Resto{resto, i};
+        sobra -= corte;
+    }
+    entregaSobra(partes, restos, sobra, unidade, negativo);
     return partes;
 }
 
@@ -157,16 +208,12 @@
 
 QList<Moeda> reparte(Moeda total, const QList<qint64> &pesos, int decimais)
 {
-    return reparteTamanho(total, QList<Largo>(pesos.begin(), pesos.end()), decimais);
+    return reparteTamanho(total, pesos, decimais);
 }
 
 QList<Moeda> reparte(Moeda total, const QList<Moeda> &pesos, int decimais)
 {
-    QList<Largo> brutos;
-    brutos.reserve(pesos.size());
-    for (const Moeda p : pesos)
-        brutos << p.bruto();
-    return reparteTamanho(total, brutos, decimais);
+    return reparteTamanho(total, pesos, decimais);
 }
 
 std::optional<Moeda> Moeda::deTextoExacto(QStringView texto)
